The helpers that read a store back through the sqlcipher shell accept output they should not trust. A damaged hex value can come back as a shorter or different value with no failure recorded, or end the test with a bare exception. A row count is accepted even when other text follows the number, and an integrity check can answer "ok" although the shell run failed.

A damaged value or count should fail the running test with a message that shows what the shell printed. A failed integrity run should name its exit status and never read as "ok".

These helpers are the tests' independent witness of what the program wrote, so a wrong answer from them is worse than no answer. Three of them turn the shell's text into a value, and each is more lenient than its job allows. `Sqlcipher` returns standard output and standard error together, so a message from the shell can stand right beside the data. The parsing therefore has to decide whether the text really is what was asked for.

The first weak point is `FromHex`. Its loop condition `i + 1 < hex.size()` drops an odd last digit, so a value that was cut short loses its end silently. Its comment also promises that a pair that is not hex makes `stoi` throw, and that is only partly true. `std::stoi` throws when it can convert nothing, but it is content with a prefix, and the call passes `nullptr` where it could learn how many characters were used. It also accepts a sign and leading blanks.

Some values make this concrete. The field "T414" has the digits "414", and today it decodes to "A" with no failure recorded. The field "T4G" becomes the single byte 0x04, because `stoi` reads the 4 and stops at the G. The pair "-1" even becomes the byte 0xFF. By contrast, "G1" does throw `std::invalid_argument`, and that exception leaves the helper without saying which line was at fault.

The field loop in `ReadTableRows` has a related problem. It checks the T prefix with `EXPECT_EQ`, which records a failure and carries on, and then decodes from the second character regardless. For the line "T41||N" the middle field is empty, so `field.substr(1)` starts beyond the end of the string and throws `std::out_of_range`. The check has already recorded the line by then, but the exception ends the read, and the caller gets no rows at all.

I want `FromHex` to say whether it could decode, so it returns `std::optional<std::string>`, a type the row values already use. It rejects an odd length at once and converts each pair with `std::from_chars` into an `unsigned`. That function takes no blanks, no minus sign for an unsigned type and no "0x" prefix, and it returns the position where it stopped. Requiring that position to be the end of the pair is what rejects "4G". An empty string still decodes to an empty string, which matters because the field "T" stands for the empty text.

I could keep `stoi`, pass it a position and catch its exceptions, but that would still let "-1" and " 4" through, since both use two characters. A separate check with `std::isxdigit` would also work, but then the digits would be examined twice. `from_chars` answers both questions in one call, and it also suits the row count, so one tool serves both parsers.

When a field cannot be decoded, the loop has to choose what goes into the row. Skipping the field would shift every later value one column to the left and cause misleading follow-on failures. Dropping the whole row would change the number of rows, and some callers index into the result. I keep the field exactly as the shell printed it and record a failure with its position and the full line. With the new code, "T414" gives a failure for that field and the value "T414", and "T41||N" gives a failure for field 2 while the values on either side stay in place. The check on the number of fields still follows, and such a row is still kept.

`RowCount` has the same prefix problem. `strtol` stops at the first character that is not a digit, and apart from the status the condition only checks that something was read. If the output is "3\nError: disk I/O error\n" and the status is 0, the present lines return 3. I trim the trailing line ends and require the number to fill all of the remaining text. The plain output "3\n" still gives 3, while the longer output now gives -1 and the existing failure message. Empty output stays a failure, because `from_chars` reports an error when it finds no digits. A number too large for `long` is also refused now, where `strtol` would return its limit.

`IntegrityCheck` has a different cause: it takes `.output` straight from the result and never looks at the status. If the shell prints "ok" and then ends with status 1, or is killed and the status is -1, the helper returns "ok". Callers compare the result with exactly "ok", so such a run passes as a healthy file. If the shell fails and prints nothing, the result is an empty string, which tells the reader very little.

For a failed run I return a text that names the status and then what the shell said. I do not record a test failure there, because this helper reports through its return value and a caller may well want to examine a damaged file. The visible difference is the new beginning of the text for failed runs. A run with status 0 returns just what it returns today, so a healthy file still gives "ok" and a list of problems comes back as printed, without its trailing line ends.

Both `RowCount` and `IntegrityCheck` now need those line ends removed, so the existing trimming loop moves into a small `TrimLineEnds` helper in the anonymous namespace. The includes change with the parsing: `<charconv>` takes the place of `<cstdlib>`, since `strtol` is no longer used, and `<system_error>` provides `std::errc`. The comment on `FromHex` also has to change, because its statements about the odd digit and the exception no longer hold.

No signature changes for callers, and well-formed output yields the same rows and counts as before. If these helpers get tests of their own, they should pin down that "T" gives the empty text, that "N" gives NULL, and that an odd digit or a half-valid pair records a failure without throwing. For the other two, the useful cases are a number followed by other text and an "ok" from a run with a non-zero status. Those cases probably need a way to supply shell output directly, because a real store is unlikely to produce them on demand.

@@ -1,12 +1,14 @@
 /*
  * Reads table1 of a store file back through Sqlcipher with the store's key, and parses the shell's
  * text output into rows, counts and check results. The tests can then compare what the program
- * wrote without going through its own store code.
+ * wrote without going through its own store code. A field or a count that does not have the form
+ * asked for fails the running test.
  */
 #include "tests/support/store_rows.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "41FF" gives the bytes 0x41 and 0xFF. An odd
-// last digit is ignored, and a pair that is not hex makes stoi throw std::invalid_argument.
-std::string FromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte, so "41FF" gives the bytes 0x41 and 0xFF. A text that
+// is not made of whole pairs of hex digits, such as "414" or "4G", gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is not a hex digit, so it must reach the end of
+    // the pair.
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The shell's output without the line ends at its end.
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -56,11 +72,17 @@
     while (std::getline(fields, field, '|')) {
       if (field == "N") {
         row.emplace_back(std::nullopt);
-      } else {
-        // A field without the T prefix is reported but still decoded from its second character on.
-        EXPECT_EQ(field.substr(0, 1), "T") << line;
-        row.emplace_back(FromHex(field.substr(1)));
+        continue;
       }
+      std::optional<std::string> value;
+      if (!field.empty() && field.front() == 'T') value = FromHex(field.substr(1));
+      if (!value) {
+        // The field is kept as the shell printed it, so that the values after it stay in their
+        // columns.
+        ADD_FAILURE() << "field " << row.size() + 1 << " is neither N nor T with pairs of hex digits: " << line;
+        value = field;
+      }
+      row.push_back(value);
     }
     // A row with the wrong number of fields is reported and still kept.
     EXPECT_EQ(row.size(), kParameterCount) << line;
@@ -82,11 +104,13 @@
 
 long RowCount(const std::string& databaseFile) {
   const CommandResult run = Sqlcipher(databaseFile, StoreKey(), "SELECT count(*) FROM table1;");
-  char* end = nullptr;
-  // strtol stops at the first character that is not a digit, so "3\n" gives 3; end equal to the
-  // start means no number was read.
-  const long count = std::strtol(run.output.c_str(), &end, 10);
-  if (run.status != 0 || end == run.output.c_str()) {
+  const std::string text = TrimLineEnds(run.output);
+  const char* const last = text.data() + text.size();
+  long count = 0;
+  // The number has to be all that the shell printed: "3\n" gives 3, but a 3 with a message after it
+  // is no count, and neither is an empty output.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (run.status != 0 || error != std::errc() || end != last) {
     ADD_FAILURE() << "the sqlcipher shell cannot count the rows: " << run.output;
     return -1;
   }
@@ -94,10 +118,14 @@
 }
 
 std::string IntegrityCheck(const std::string& databaseFile) {
+  const CommandResult run = Sqlcipher(databaseFile, StoreKey(), "PRAGMA integrity_check;");
   // Trailing line ends are trimmed so that a healthy file gives exactly "ok".
-  std::string output = Sqlcipher(databaseFile, StoreKey(), "PRAGMA integrity_check;").output;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  const std::string said = TrimLineEnds(run.output);
+  // An "ok" from a run that failed proves nothing, so the status goes before what the shell said.
+  if (run.status != 0) {
+    return "the sqlcipher shell ended with status " + std::to_string(run.status) + ": " + said;
+  }
+  return said;
 }
 
 bool RunStoreSql(const std::string& databaseFile, const std::string& sql, std::string* output) {
